The CloneCopiesEverything test compares only five members of the cloned object, and its source mesh is a plain grid without skin weights or keyed arrays. A clone that lost its skins, packed vertices, vertex colours or lightmap setting would still pass. The test should cover the rest of the geometry description, with source values that differ from the defaults, so that its name holds true.

CloneCopiesEverything builds a 2 by 2 grid, clones the result and compares positions, triangles, positionMap, triangleCount and averageTriangleArea. CObjectInfo holds more than that: packedVertices, skins, firstVertexMap, castElsewhere, keyedArrays and lightmapped are never compared. Clone goes through the copy constructor, so today those members are copied with the rest. The risk is a later hand-written copy constructor, or a member that needs special copying, where one forgotten line would go unnoticed.

Adding comparisons alone is not enough, because the present source leaves several of these members at their defaults. The grid is built straight from MakeGrid, which sets neither skin weights nor keyed arrays, so skins and keyedArrays are empty on both sides and a lost copy would look the same as a correct one. I therefore give each of the nine grid vertices a skin with its own bone number and a value in a keyed array with key 13. After the build I set castElsewhere to one non-zero byte per triangle and lightmapped to false, because the mesh carries no input for either of them.

Two values show the difference. If a clone came back with lightmapped at its default of true, the present test would pass, since it never reads the flag; with the source set to false, EXPECT_FALSE on the copy fails. If a clone dropped its skins, the present test would compare nothing about them. With the skinned grid the source has skins, which an assertion confirms first, and an empty vector in the copy then fails the size check.

SPackedVertex and SPackedSkin have no operator==, so the vector comparison used for positions does not compile for them. I could add the operators to the types, but that changes a shared header for the sake of one test. Comparing field by field would be long and would miss any field added later. Both types are fixed-width plain records whose asserted sizes, 28 and 24 bytes, equal the sum of their fields, so they have no padding and a byte comparison is reliable. A small SameBytes helper beside Map does this with std::memcmp. It checks the sizes first and skips the memcmp call for empty vectors, whose data pointers may be null. The helper needs the cstring header.

SKeyedVertexArray owns a vector, so comparing its bytes would compare pointers and fail for a correct copy. For that member I compare the key and the values of the single array instead. The number of arrays is asserted on both objects before index 0 is read, so a clone that lost the array gives a clean failure and no read past the end. The five existing comparisons stay as they are, and the build still reorders with a cache size of 10.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
 std::vector<int> Map(const nstl::vector<uint16_t> &map)
 {
 	return std::vector<int>(map.begin(), map.end());
+}
+
+// Compares records that have no operator==. Only for plain records without padding, such as
+// SPackedVertex and SPackedSkin, because every byte counts.
+template <class T> bool SameBytes(const nstl::vector<T> &a, const nstl::vector<T> &b)
+{
+	return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 // Vertex 0 and its copies: what differs decides whether they weld.
@@ -349,7 +357,22 @@
 TEST(MeshBuild, CloneCopiesEverything)
 {
 	CObj<NGScene::CObjectInfo> info = new NGScene::CObjectInfo;
-	ASSERT_TRUE(NMeshTest::MakeGrid(2).Build(info.GetPtr(), true, 10));
+	// Skins and a keyed array, so that no array of the source is empty and a lost one shows.
+	CMeshData mesh = NMeshTest::MakeGrid(2);
+	SKeyedVertexArray colours;
+	colours.key = 13;
+	for (size_t i = 0; i < mesh.vertices.size(); ++i)
+	{
+		mesh.skinWeights.push_back(Skin(1, uint8_t(i)));
+		colours.values.push_back(0xff000000u + uint32_t(i));
+	}
+	mesh.keyedArrays.push_back(colours);
+	ASSERT_TRUE(mesh.Build(info.GetPtr(), true, 10));
+	ASSERT_FALSE(info->skins.empty());
+	ASSERT_EQ(info->keyedArrays.size(), 1u);
+	// The mesh has no input for these two; both get values other than their defaults.
+	info->castElsewhere.resize(info->triangles.size(), 1);
+	info->lightmapped = false;
 	// Clone's result is cast down, which relies on the clone being of the same class as its
 	// source; holding it in a CObj keeps it alive for the comparisons.
 	CObj<NGScene::CObjectInfo> copy = static_cast<NGScene::CObjectInfo *>(info->Clone());
@@ -358,6 +381,14 @@
 	EXPECT_EQ(copy->positionMap, info->positionMap);
 	EXPECT_EQ(copy->triangleCount, info->triangleCount);
 	EXPECT_EQ(copy->averageTriangleArea, info->averageTriangleArea);
+	EXPECT_EQ(copy->firstVertexMap, info->firstVertexMap);
+	EXPECT_EQ(copy->castElsewhere, info->castElsewhere);
+	EXPECT_FALSE(copy->lightmapped);
+	EXPECT_TRUE(SameBytes(copy->packedVertices, info->packedVertices));
+	EXPECT_TRUE(SameBytes(copy->skins, info->skins));
+	ASSERT_EQ(copy->keyedArrays.size(), 1u);
+	EXPECT_EQ(copy->keyedArrays[0].key, 13);
+	EXPECT_EQ(copy->keyedArrays[0].values, info->keyedArrays[0].values);
 }
 
 // Each case damages a grid of 4 vertices and 2 triangles in one way. Numbers in the messages count
